The contents summary that `check` and `backup` print gives the total size of persistent message bodies only as a plain byte count. That reads well for 450 bytes, but for a total such as 5368709120 the reader has to count digits to tell gigabytes from hundreds of megabytes. From one mebibyte upwards, the summary should also give the size in parentheses after the exact count, in MiB, GiB or TiB with one decimal, as in "5368709120 bytes (5.0 GiB)". Keep the exact count, and leave smaller totals worded as they are today.

`contentsOf` ends its sentence with `counted(log.bytes, "byte", "bytes")`, which puts the number in front of the right word and does nothing more. For small stores that is ideal. The value is a 64-bit total of message bodies, though, so a store with a real backlog easily gives a number of ten digits or more, printed without any grouping. The reader then has to count digits to learn whether a backup holds half a gigabyte or five.

The exact count still has its use: someone comparing the summary of a backup with that of a check wants to see the same number twice, and a rounded figure would hide small differences. So I keep "5368709120 bytes" as it is and put the rounded size behind it in parentheses. Replacing the count would read more smoothly, but it would lose information and would also break anything that picks the number out of the output.

The obvious spot for this might seem to be `counted`, but that function serves any noun. The `check` sub-command uses it for findings, messages and queues, where a size in MiB would be nonsense. Testing inside it whether the word happens to be "bytes" would be a poor way to tell the cases apart. A separate local function, `countedBytes`, calls `counted` for the first part and appends the size, and only the last term of `contentsOf` changes to use it. Nothing has to be declared for other files.

I set the lower limit at one mebibyte. Below it the number has at most seven digits, which is still readable at a glance, and short summaries stay short. The units are binary and are named MiB, GiB and TiB, so that nobody has to guess whether a factor of 1000 or 1024 is meant. The small table `sizeUnits` holds each name with its shift, and its first row also defines the lower limit, so the limit and the smallest unit cannot drift apart.

The arithmetic stays in integers. Multiplying the whole total by ten before dividing could overflow 64 bits for very large values, so `tenthsOf` takes the whole units and the remainder separately. The remainder is smaller than one unit, at most just under 2 to the power of 40, and ten times that fits easily. Adding half a unit before the division rounds to the nearest tenth. Formatting a `double` with `snprintf` would also work for practical sizes, but choosing the unit before such rounding has a trap of its own.

That trap is the border between two units. A total of 1073741823 bytes is one byte short of a gibibyte. If the unit were chosen by comparing raw bytes, it would be MiB, and the rounded text would become "1024.0 MiB". I therefore compare the tenths after rounding: as long as they reach 10240 and there is a larger unit, the size is worked out again in that unit. For this total the first pass gives 10240 tenths of a MiB, the second gives 10 tenths of a GiB, and the text is "1073741823 bytes (1.0 GiB)". At the upper end TiB is the last row, so anything beyond 1024 TiB simply shows a larger number of TiB.

Two ordinary inputs show the difference. With `log.bytes` at 450, both the present and the new code end the sentence with "of 450 bytes". With 1500000, the present code ends with "of 1500000 bytes", while the new code ends with "of 1500000 bytes (1.4 MiB)": one whole MiB plus a remainder of 451424 bytes, which rounds to four tenths. Zero and one are also untouched, because `counted` still chooses the word and the size starts much later.

The callers need no change. The backup sub-command prints the text followed by a full stop, and `check` appends "; live: " and its own counts, so the parenthesis fits both sentences. What a user notices is the extra parenthesis for totals of one mebibyte or more. A script that expects a full stop or semicolon directly after "bytes" would probably have to allow for it, which is a reason to state the new wording openly.

A test should pin down the limits rather than many values in the middle. 1048575 must give no parenthesis and 1048576 must give "(1.0 MiB)"; 1073741823 and 1073741824 must both give "(1.0 GiB)". A very large total, such as the maximum of the 64-bit type, checks that nothing overflows: it should come out as 16777216.0 TiB. All of these can go through `contentsOf` with a `LogContents` whose `bytes` is set, so the helpers can stay local. The comment at the head of the file lists what the file has words for, and it should mention the size as well.

@@ -1,10 +1,13 @@
 /*
- * Words for what the store reports. It has counts in singular or plural, a check that a stored
+ * Words for what the store reports. It has counts in singular or plural, with a rounded size
+ * beside the byte count of large message bodies' totals, a check that a stored
  * definition decodes, findings written line by line, and one message for each backup fault, sent
  * through reportFailure.
  */
 #include "store_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +16,18 @@
 #include "subcommand.h"
 
 namespace mqrig::rigqm {
+
+namespace {
+
+struct SizeUnit {
+    const char *name;
+    unsigned shift; // one unit is 1 << shift bytes
+};
+
+// In rising order, each 1024 times the one before. Totals below the first are given in bytes alone.
+constexpr std::array<SizeUnit, 3> sizeUnits{{{"MiB", 20}, {"GiB", 30}, {"TiB", 40}}};
+
+} // namespace
 
 std::string counted(std::uint64_t number, const char *one, const char *many)
 {
@@ -40,6 +55,35 @@
     }
 }
 
+namespace {
+
+// How many tenths of a unit the bytes are, rounded to the nearest.
+std::uint64_t tenthsOf(std::uint64_t bytes, const SizeUnit &unit)
+{
+    const std::uint64_t one = std::uint64_t{1} << unit.shift;
+    const std::uint64_t rest = bytes & (one - 1);
+    // Whole units and the rest are taken apart, because bytes * 10 could overflow.
+    return (bytes >> unit.shift) * 10 + (rest * 10 + one / 2) / one;
+}
+
+// "450 bytes", "5368709120 bytes (5.0 GiB)"
+std::string countedBytes(std::uint64_t bytes)
+{
+    const std::string exact = counted(bytes, "byte", "bytes");
+    if (bytes >> sizeUnits.front().shift == 0) return exact;
+    std::size_t at = 0;
+    std::uint64_t tenths = tenthsOf(bytes, sizeUnits[at]);
+    // Compared after rounding, so that one byte less than a GiB is "1.0 GiB" and not "1024.0 MiB".
+    while (tenths >= 10240 && at + 1 < sizeUnits.size()) {
+        ++at;
+        tenths = tenthsOf(bytes, sizeUnits[at]);
+    }
+    return exact + " (" + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' +
+           sizeUnits[at].name + ')';
+}
+
+} // namespace
+
 std::string contentsOf(const qmgr::store::LogContents &log)
 {
     std::string subscriptions;
@@ -48,7 +92,7 @@
     // objects, 3 subscriptions, …".
     return counted(log.definitions - log.subscriptions, "object", "objects") + subscriptions + ", " +
            counted(log.messages, "persistent message", "persistent messages") + " of " +
-           counted(log.bytes, "byte", "bytes");
+           countedBytes(log.bytes);
 }
 
 int reportBackupFault(std::string_view name, std::string_view file, const qmgr::store::BackupResult &result)
